The timer tests leave several documented promises of the timer service unchecked: the time until the next timer is due, a timeout replacing an existing timer, the one-millisecond minimum of an interval, erasing all timers of one callback, and top-level tasks posted from a timer. The adapter that binds a timer to a member function has no test either. The lifetime test does not notice if a finished timeout keeps its callback alive, and no repeating timer runs on the real main loop. Please cover these cases, so that a regression in them fails here. Existing checks must stay.

The present tests are strong on firing order and exact instants, because every call lands in `log` as a name, an id and a time. What they do not cover is the rest of the contract that the timer header states. I want to close that gap here, in the tests alone, since I see no sign that the service itself behaves wrongly.

The most important unchecked function is `ZRTimer::NextDueIn`. It returns the milliseconds until the next timer is due, or -1 when none is set. The main loop probably uses it to decide how long to sleep, so a wrong value could delay a timer or spin the loop. With a test clock the value is exact, so I can check it at points the existing tests already reach.

The interval and timeout test is a good host. With `SetInterval(1000, ...)`, a timeout of 2500 and `SetInterval(1500, ...)` just set, the answer must be 1000, and after `clock.Advance(999)` it must be 1. At 4000 the last calls were a1 at 4000 and b2 at 3000. The next due times are therefore 5000 and 4500, and `NextDueIn` must return 500. That last value is the useful one, because it shows that the minimum is taken over rescheduled intervals and not over the one that ran last.

The same function sharpens two other existing tests. After the interval that erased itself, `Count()` is 0, so `NextDueIn` must be -1. In the test that requests the same interval again, the clock stands at 2000 after five steps of 400, and a1 has just fired, so 1000 ms remain even though the interval was requested once more at that instant. Changing the length to 300 must then give 300 at once, before any time passes.

`SetTimeout` is documented to replace any timer with the same callback and id, and the current tests never set a timeout over an existing timer. I give a1 an interval of 10 and a2 a timeout of 40, then set timeouts of 25 and 15 for those same pairs. A b1 timeout of 30 shows that the same id on another callback is left alone. After an advance of 100 the log must read a2@15, a1@25, b1@30. If the old interval survived, a1@10 would appear first, and if the old timeout survived, a2 would run a second time at 40.

For the minimum length I use `SetInterval(0, ...)`, where the header promises at least 1 ms. The test expects 1 from `NextDueIn` and calls at 1, 2 and 3 after an advance of 3. I make no claim about a timeout of 0, because the header does not state a minimum for `SetTimeout`, and a test should not settle a question the contract leaves open.

`EraseAll` deserves checks of its own, because erasing the timers of one callback must not touch those of another. One case erases two timers of `a` from outside and expects only b1@30. The other calls it from inside `OnTimer`, where a second timer of `a` is due at the same instant. That is the harder case, since the service is in the middle of running due timers. The expected log is a1@10, b1@10, b1@20, with a2 absent.

The test clock also promises to run, after each instant, the top-level tasks that timers posted through `MainLoop::PostTopLevel`. The order matters to code that defers work from a timer. I set a1 and b1 at 10 and b2 at 20, and let a1 post a task that logs the word task. It has to land between b1@10 and b2@20, which rules out running it inside the callback of a1 as well as postponing it to the end of the whole advance. I do not test a task that sets a further timer, because the header says nothing explicit about that.

`TheTimerHoldsItsCallbackAlive` only proves half of what its name and comment suggest. The test releases its own reference with `raw->Release()`, advances by 10 and expects c1@10. If the service forgot to drop its reference after the call, the log would still be c1@10 and the test would pass with a leaked recorder.

To see the destruction I put a `std::shared_ptr` token into the recorder's action and keep only a `std::weak_ptr` to it. After `raw->Release()` the weak pointer must not have expired, and after `clock.Advance(10)` it must have. I considered giving `Recorder` a destructor that sets a flag, but that would add a member that every other test ignores, while `action` is already there and owns its captures. The only cost is including `<memory>`.

`CZRTimerCallback` binds a timer to a member function, and `Detach` is how an owner cuts itself loose before it goes away. A small `TickOwner` that stores ids is enough to exercise it. An interval of 10 must deliver id 4 twice in 20 ms, and after `Detach` another 20 ms must deliver nothing more. The timer itself still counts as one, because detaching only clears the owner pointer, so the test ends with `EraseAll` on the adapter, which is not one of the fixture's own recorders.

The test on the real loop only sets two timeouts. I add an interval of 5 ms, wait up to five seconds for at least three calls, erase it and then run the loop for 30 ms more, expecting no further call. I ask for at least three calls rather than exactly three because real scheduling may let more than one through before the predicate is looked at again. The existing real-time test gains a check that `NextDueIn` is -1 once both timeouts have run.

I prefer separate tests for the new cases over growing the existing ones, except where one extra `NextDueIn` line reads naturally in a scenario that is already there. A failure then names the broken promise directly. Nearly all of it runs on the test clock, so the only deliberate extra waiting is the short real-time interval.

The comment at the top of the file says that the last two tests use the real main loop. With the new interval test there are three of them, so that sentence has to change too. I also mention `NextDueIn` and the order of top-level tasks there, because that comment is where a reader learns which rules the expectations rest on. All existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * and the milliseconds since the recorder was made, so expectations read as the exact instants at
  * which timers fired. Advancing the clock runs every timer that falls due on the way, in due order
  * and then in the order the timers were set. Callbacks may erase or add timers while this happens.
- * The last two tests use the real main loop, which runs timers and work posted from other threads.
+ * NextDueIn is checked along the way against the same instants. Top-level tasks that a timer posts
+ * run after all timers of its instant and before the clock moves on.
+ * The last three tests use the real main loop, which runs timers and work posted from other threads.
  */
 #include "common/Clock.h"
 #include "common/MainLoop.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
 #include <string>
 #include <vector>
@@ -35,6 +38,12 @@
     std::vector<std::string>& m_log;
     std::string m_name;
     std::uint64_t m_start;
+};
+
+// An owner that takes its ticks through CZRTimerCallback and keeps the id of each one.
+struct TickOwner {
+    void OnTick(DWORD id) { ids.push_back(id); }
+    std::vector<DWORD> ids;
 };
 
 class ZRTimerTest : public ::testing::Test {
@@ -55,8 +64,10 @@
     ZRTimer::SetInterval(1000, a.Get(), 1);
     ZRTimer::SetTimeout(2500, b.Get(), 7);
     ZRTimer::SetInterval(1500, b.Get(), 2);
+    EXPECT_EQ(ZRTimer::NextDueIn(), 1000);
     clock.Advance(999);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ZRTimer::NextDueIn(), 1);
     // This advance takes the clock from 999 to 4000. An interval fires again one length after each
     // call, so a1 fires at 1000, 2000, 3000 and 4000 and b2 at 1500 and 3000.
     clock.Advance(3001);
@@ -64,6 +75,7 @@
                                              "a1@4000"}))
         << "at 3000 b2 goes first: it was rescheduled at 1500, a1 only at 2000";
     EXPECT_EQ(ZRTimer::Count(), 2u) << "the timeout is gone after its one call";
+    EXPECT_EQ(ZRTimer::NextDueIn(), 500) << "b2 is due at 4500, a1 only at 5000";
 }
 
 TEST_F(ZRTimerTest, TimersDueTogetherRunInTheOrderTheyWereSet) {
@@ -72,6 +84,27 @@
     ZRTimer::SetTimeout(100, b.Get(), 2);
     clock.Advance(100);
     EXPECT_EQ(log, (std::vector<std::string>{"b1@100", "a1@100", "b2@100"}));
+}
+
+TEST_F(ZRTimerTest, ATimeoutReplacesTheTimerOfTheSameCallbackAndId) {
+    ZRTimer::SetInterval(10, a.Get(), 1);
+    ZRTimer::SetTimeout(40, a.Get(), 2);
+    ZRTimer::SetTimeout(30, b.Get(), 1);  // same id on another callback: left alone
+    // The interval a1 becomes a single call at 25, and a2 moves from 40 to 15.
+    ZRTimer::SetTimeout(25, a.Get(), 1);
+    ZRTimer::SetTimeout(15, a.Get(), 2);
+    EXPECT_EQ(ZRTimer::Count(), 3u);
+    EXPECT_EQ(ZRTimer::NextDueIn(), 15);
+    clock.Advance(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"a2@15", "a1@25", "b1@30"}));
+    EXPECT_EQ(ZRTimer::Count(), 0u);
+}
+
+TEST_F(ZRTimerTest, AnIntervalOfZeroRunsEveryMillisecond) {
+    ZRTimer::SetInterval(0, a.Get(), 1);
+    EXPECT_EQ(ZRTimer::NextDueIn(), 1);
+    clock.Advance(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1@1", "a1@2", "a1@3"}));
 }
 
 TEST_F(ZRTimerTest, ErasingInsideTheCallbackStopsIt) {
@@ -87,6 +120,7 @@
     clock.Advance(100);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(ZRTimer::Count(), 0u);
+    EXPECT_EQ(ZRTimer::NextDueIn(), -1);
     EXPECT_EQ(ZRTimer::EraseTimerCallback(a.Get(), 3), S_FALSE);
 }
 
@@ -103,6 +137,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a1@50", "b9@55"}));
 }
 
+TEST_F(ZRTimerTest, EraseAllStopsTheTimersOfOneCallbackOnly) {
+    ZRTimer::SetInterval(10, a.Get(), 1);
+    ZRTimer::SetTimeout(20, a.Get(), 2);
+    ZRTimer::SetTimeout(30, b.Get(), 1);
+    ZRTimer::EraseAll(a.Get());
+    EXPECT_EQ(ZRTimer::Count(), 1u);
+    EXPECT_EQ(ZRTimer::NextDueIn(), 30);
+    clock.Advance(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"b1@30"}));
+}
+
+TEST_F(ZRTimerTest, EraseAllInsideTheCallbackStopsItsOtherDueTimers) {
+    a->action = [&](DWORD) { ZRTimer::EraseAll(a.Get()); };
+    ZRTimer::SetInterval(10, a.Get(), 1);
+    ZRTimer::SetTimeout(10, a.Get(), 2);  // due at the same instant, set later: must not run
+    ZRTimer::SetInterval(10, b.Get(), 1);
+    clock.Advance(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1@10", "b1@10", "b1@20"}));
+    EXPECT_EQ(ZRTimer::Count(), 1u);
+}
+
+TEST_F(ZRTimerTest, TopLevelTasksRunAfterTheTimersOfTheirInstant) {
+    a->action = [&](DWORD) { MainLoop::PostTopLevel([&] { log.push_back("task"); }); };
+    ZRTimer::SetTimeout(10, a.Get(), 1);
+    ZRTimer::SetTimeout(10, b.Get(), 1);
+    ZRTimer::SetTimeout(20, b.Get(), 2);
+    clock.Advance(20);
+    // The task waits for b1, which is due together with a1, but not for the later b2.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1@10", "b1@10", "task", "b2@20"}));
+}
+
 TEST_F(ZRTimerTest, ReRequestingTheSameIntervalKeepsTheSchedule) {
     ZRTimer::SetInterval(1000, a.Get(), 1);
     for (int i = 0; i < 5; ++i) {
@@ -112,8 +177,10 @@
         ZRTimer::SetInterval(1000, a.Get(), 1);  // a sender asks again on every send
     }
     EXPECT_EQ(log, (std::vector<std::string>{"a1@1000", "a1@2000"}));
+    EXPECT_EQ(ZRTimer::NextDueIn(), 1000);
     // The clock is at 2000 here, so the new 300 ms length first fires at 2300.
     ZRTimer::SetInterval(300, a.Get(), 1);  // a new length restarts from now
+    EXPECT_EQ(ZRTimer::NextDueIn(), 300);
     clock.Advance(300);
     EXPECT_EQ(log.back(), "a1@2300");
 }
@@ -121,10 +188,29 @@
 TEST_F(ZRTimerTest, TheTimerHoldsItsCallbackAlive) {
     std::vector<std::string> local;
     auto* raw = new Recorder(clock, local, "c");
+    // Only the recorder's action owns the token, so it expires when the recorder is destroyed.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> alive = token;
+    raw->action = [token = std::move(token)](DWORD) {};
     ZRTimer::SetTimeout(10, raw, 1);
     raw->Release();  // the timer's own reference keeps it until it has run
+    EXPECT_FALSE(alive.expired());
     clock.Advance(10);
     EXPECT_EQ(local, (std::vector<std::string>{"c1@10"}));
+    EXPECT_TRUE(alive.expired()) << "the finished timeout must release its callback";
+}
+
+TEST_F(ZRTimerTest, ADetachedAdapterNoLongerCallsItsOwner) {
+    TickOwner owner;
+    auto cb = MakeComObject<CZRTimerCallback<TickOwner>>(&owner, &TickOwner::OnTick);
+    ZRTimer::SetInterval(10, cb.Get(), 4);
+    clock.Advance(20);
+    EXPECT_EQ(owner.ids, (std::vector<DWORD>{4, 4}));
+    cb->Detach();
+    clock.Advance(20);
+    EXPECT_EQ(owner.ids.size(), 2u);
+    EXPECT_EQ(ZRTimer::Count(), 1u) << "detaching cuts off the owner, the timer itself stays";
+    ZRTimer::EraseAll(cb.Get());
 }
 
 TEST(ZRTimerLoop, RealTimersRunOnTheMainLoop) {
@@ -143,6 +229,18 @@
     // loop.
     EXPECT_TRUE(MainLoop::RunUntil([&] { return fired.size() == 2; }, std::chrono::seconds(5)));
     EXPECT_EQ(fired, (std::vector<DWORD>{1, 2}));
+    EXPECT_EQ(ZRTimer::NextDueIn(), -1);
+}
+
+TEST(ZRTimerLoop, ARealIntervalRepeatsUntilErased) {
+    TickOwner owner;
+    auto cb = MakeComObject<CZRTimerCallback<TickOwner>>(&owner, &TickOwner::OnTick);
+    ZRTimer::SetInterval(5, cb.Get(), 3);
+    EXPECT_TRUE(MainLoop::RunUntil([&] { return owner.ids.size() >= 3; }, std::chrono::seconds(5)));
+    EXPECT_EQ(ZRTimer::EraseTimerCallback(cb.Get(), 3), S_OK);
+    // Six more lengths of the interval pass on the loop without another call.
+    const std::size_t calls = owner.ids.size();
+    EXPECT_FALSE(MainLoop::RunUntil([&] { return owner.ids.size() > calls; }, std::chrono::milliseconds(30)));
 }
 
 TEST(MainLoopPost, PostsFromOtherThreadsRunInOrderOnTheLoop) {
